The JSON report spells out the same steps for each of its four lists: the explaining faults, the pins most often wrong, the late pins and the exchanges. Each one starts an empty array, loops and appends, and the forms differ slightly, so what an entry holds is mixed up with how the list is filled. Please state the list building once, so that each list shows only what one entry contains. The class summary reads these reports back, so the output must stay the same: member names, member order, values, and [] for an empty list.

json_report builds four arrays, and each one goes through the same three steps. It starts from Json::array(), loops over a vector in the result or the diagnosis, and appends one object per element. The part that differs, the members of one entry, is what a maintainer comes to read, and today it sits inside that repeated scaffolding.

The four loops are also not written alike. The faults loop calls emplace_back with a complete Json object, keeps the returned reference as entry and then adds level and text through it. The loops for most_often_wrong and late_pins pass a braced list to push_back. The exchanges loop also uses push_back, but on a reference bound to a member of report in a chained assignment. A reader has to check each time whether the difference means something, and it does not: all four produce an array of objects in the order of the source vector.

The explicit Json::array() is the one step that must not be lost. A default-constructed Json is null, so a list with no elements would come out as null instead of [] if someone forgot it in a fifth list or dropped it from one of these. A healthy board probably leaves explaining, most_often_wrong and late_pins empty, which makes that the ordinary case. It is better to have that rule in one place than to rely on four copies of it.

So I want a small template, json_array, in the anonymous namespace beside json_value. It takes a vector and a callable, starts from Json::array(), appends what the callable returns for each item and returns the array. Each of the four lists then becomes one call with a lambda that says what an entry is. I take the callable as a template parameter instead of a std::function, since nothing here needs type erasure and the lambdas are known where they are used.

nlohmann's own route would be to_json overloads, so that a vector of PinCount converts by itself. I decide against it because a fault's text comes from fault.describe(*result.wiring), and a to_json for BoardFault has no access to the wiring. It would also make the report's member names a general conversion of those types, when they belong to this one format. A named function per entry type would work, but each would have a single caller, and the names used for members would move away from the place where the report is put together. Lambdas keep the entries where they are read today.

The faults entry needs the most care, because its members depend on the kind. I build entry as a local object with kind and pins, add level only when the kind is BoardFault::Kind::stuck, add text last and return it. As ordered_json keeps insertion order, the members come out as before. For BoardFault::stuck_at(12, false), both the present loop and the new lambda give kind "stuck", pins [12], level 0 and then the text from describe. For BoardFault::crossed(10, 11), both give kind "crossed", pins [10, 11] and the text, with no level member.

The two pin lists are simpler. A PinCount with pin 12 and count 40 gives {"pin": 12, "count": 40} today through the braced push_back, and the lambda's Json{...} with the same two pairs gives the same object. The library reads a braced list as an object when every element is a pair that starts with a string, and that holds for both forms. With an empty most_often_wrong, the loop body never runs today and the array stays []; in json_array the loop does not run either, and the same empty array is returned.

Only the faults lambda captures anything, because it alone needs result. I keep the dereference of result.wiring inside that lambda, so it still happens once per fault and not at all when explaining is empty. Taking the reference before the call would look tidier, but it would dereference the pointer in a case where the present code does not.

For the exchanges, the result of json_array is assigned straight to report[schema::kExchanges], after the diagnosis as now, so the order of the top-level members is unaffected. This also removes the exchanges reference into report. That reference is harmless today because nothing is inserted into report after it, but ordered_json stores its members in a vector, so a later insertion could leave it dangling. The eleven members of an exchange keep their order and their expressions, including std::string(1, op_char(...)) for the operation and seconds(e.duration_us) for the time.

No signature changes, so the class summary tests, which call json_report(result, diagnose(result), facts), compile as they do now. A useful test compares the complete text of the report, because a parsed comparison could miss a change of member order. It should cover a healthy board with its empty lists written as [], a board with a stuck pin so that level appears between pins and text, and a result with a late pin so that delay_ms is written.

@@ -30,6 +30,15 @@
                     value);
 }
 
+// A list as JSON has it: for each item, in order, the entry that `entry_of` makes of it; an
+// empty list is [], never null.
+template <class Item, class EntryOf>
+Json json_array(const std::vector<Item>& items, const EntryOf& entry_of) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(entry_of(item));
+  return array;
+}
+
 }  // namespace
 
 std::string json_report(const CheckResult& result, const Diagnosis& diagnosis,
@@ -49,42 +58,38 @@
                               {schema::summary::kWrong, total - right},
                               {schema::summary::kPercent, total == 0 ? 0 : right * 100 / total},
                               {schema::summary::kText, summary_line(result)}};
-  Json faults = Json::array();
-  for (const BoardFault& fault : diagnosis.explaining) {
-    Json& entry = faults.emplace_back(
-        Json{{schema::fault::kKind, fault.kind_name()}, {schema::fault::kPins, fault.pins()}});
+  const Json faults = json_array(diagnosis.explaining, [&](const BoardFault& fault) {
+    Json entry{{schema::fault::kKind, fault.kind_name()}, {schema::fault::kPins, fault.pins()}};
     if (fault.kind == BoardFault::Kind::stuck) entry[schema::fault::kLevel] = fault.level ? 1 : 0;
     entry[schema::fault::kText] = fault.describe(*result.wiring);
-  }
-  Json most_often_wrong = Json::array();
-  for (const PinCount& wrong : diagnosis.most_often_wrong)
-    most_often_wrong.push_back(
-        {{schema::diagnosis::kPin, wrong.pin}, {schema::diagnosis::kCount, wrong.count}});
-  Json late_pins = Json::array();
-  for (const LateAnswerPin& late : diagnosis.late_pins)
-    late_pins.push_back(
-        {{schema::diagnosis::kPin, late.pin}, {schema::diagnosis::kDelayMs, late.delay_ms}});
+    return entry;
+  });
+  const Json most_often_wrong = json_array(diagnosis.most_often_wrong, [](const PinCount& wrong) {
+    return Json{{schema::diagnosis::kPin, wrong.pin}, {schema::diagnosis::kCount, wrong.count}};
+  });
+  const Json late_pins = json_array(diagnosis.late_pins, [](const LateAnswerPin& late) {
+    return Json{{schema::diagnosis::kPin, late.pin}, {schema::diagnosis::kDelayMs, late.delay_ms}};
+  });
   report[schema::kDiagnosis] = {{schema::diagnosis::kText, diagnosis.text()},
                                 {schema::diagnosis::kHealthy, diagnosis.healthy},
                                 {schema::diagnosis::kFaults, faults},
                                 {schema::diagnosis::kMostOftenWrong, most_often_wrong},
                                 {schema::diagnosis::kUnsettledPins, diagnosis.unsettled_pins},
                                 {schema::diagnosis::kLatePins, late_pins}};
-  Json& exchanges = report[schema::kExchanges] = Json::array();
-  for (const ExchangeResult& e : result.exchanges) {
+  report[schema::kExchanges] = json_array(result.exchanges, [](const ExchangeResult& e) {
     namespace exchange = schema::exchange;
-    exchanges.push_back({{exchange::kA, e.exercise.a},
-                         {exchange::kOp, std::string(1, op_char(e.exercise.op))},
-                         {exchange::kB, e.exercise.b},
-                         {exchange::kExpected, e.expected.text()},
-                         {exchange::kRead, e.read.text()},
-                         {exchange::kOk, e.right},
-                         {exchange::kStatus, e.reading.status},
-                         {exchange::kControl, e.reading.control},
-                         {exchange::kPins, e.wrong_pins},
-                         {exchange::kTimeS, seconds(e.duration_us)},
-                         {exchange::kUnsettledPins, e.unsettled_pins}});
-  }
+    return Json{{exchange::kA, e.exercise.a},
+                {exchange::kOp, std::string(1, op_char(e.exercise.op))},
+                {exchange::kB, e.exercise.b},
+                {exchange::kExpected, e.expected.text()},
+                {exchange::kRead, e.read.text()},
+                {exchange::kOk, e.right},
+                {exchange::kStatus, e.reading.status},
+                {exchange::kControl, e.reading.control},
+                {exchange::kPins, e.wrong_pins},
+                {exchange::kTimeS, seconds(e.duration_us)},
+                {exchange::kUnsettledPins, e.unsettled_pins}};
+  });
   // A label or a host name of bytes that are no UTF-8 has them replaced by U+FFFD: the file
   // stays JSON that every reader takes, with the rest of the text as it was.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
